A muted DC is meant to draw nothing while keeping every other effect of a call: its state, the current position and what it measures. The drawing tests never mute a DC, so a mute that skips too much or too little would pass them. Please cover muted lines, shapes, solid and brush fills, and text. The tests should show that nothing drawn while muted reaches the backend, that drawing afterwards continues from the state the muted calls left, that text measures the same, and that restoring a state saved before muting does not unmute the DC.

The DC has a mute switch, `SetMuted`, whose contract has two halves. A muted DC draws nothing, and it keeps every other effect of a call: the state, the current position and what it measures. A paint that is cut into layers runs the steps before its own part muted, purely for the state they leave behind. The second half therefore matters as much as the first.

The opening comment of these tests lists what they cover: lines, shapes, fills and text, plus limits such as too few points, very long text and coordinates beyond the 32-bit range. Muting is not on that list. Both ways of getting it wrong would go unnoticed: a mute that lets a primitive through, and a mute that returns from a call before its side effects have happened. The second is the easier mistake to make, because an early return at the top of a drawing function looks like the obvious way to silence it.

The calls worth testing are the ones that draw and also do something else. `LineTo` moves the current position. `FillSolidRect` leaves its colour as the background colour. `TextOut` under `TA_UPDATECP` advances the position by the width of the text, so it has to measure the text even when it paints none. Each of these has an effect that an early return would lose.

Nearly every muted test needs the same frame: mute, run some calls, unmute, and check that the backend has gained no primitive. I put that frame in one small helper, `DrawMuted`, which takes the calls as a lambda. It compares the number of primitives before and after instead of expecting an empty list, so a test can mute again after it has already drawn something. The text test relies on that.

The helper counts `Primitives()` and not `Records()`. The backend also records state changes, and a muted DC may well go on reporting those, since its state really does change. Requiring no records at all would demand more than the contract promises. For the same reason I leave the return values of muted drawing calls unchecked, because the contract does not mention them.

A check that nothing was drawn is weak by itself, because a DC that ignored every call would satisfy it. Four of the tests therefore unmute and draw once more, and they read the state out of that record. This also covers the real use, where the visible part of a paint follows a muted one.

For lines, take zoom 200, which gives 2 px a unit. The muted calls are `MoveTo(10, 20)`, `LineTo(30, 20)` and a `Polyline` of three points. The position must then be (30,20), because `LineTo` moves it and `Polyline` does not. A further `LineTo(30, 40)` with the DC unmuted must record (60,40) to (60,80). If a muted `LineTo` returned early, the position would stay at (10,20) and the record would start at (20,40). The present tests would not notice this, while the new one fails on both the position and the points.

For shapes, I set everything while the DC is muted: the zoom, a red pen two units wide, a blue brush, `R2_XORPEN` and the `WINDING` fill mode. A muted rectangle and a muted polygon follow. The same polygon drawn unmuted then has to show all of those settings at once. Its corners are doubled, so (10,0) becomes (20,0), and the pen is 4 px wide. Setting the zoom inside the muted part matters, because mapping is part of the state too.

For fills, the muted calls are a `FillRect` with a hatch brush and a `FillSolidRect` in light grey. `GetBkColor` must return that grey afterwards. The `FillSolidRect` overload that takes a position and a size is muted separately with another colour, so that neither overload can hide a fault in the other. A character drawn unmuted then has to carry the second colour as its background, which shows that the colour reaches the backend and not only the getter.

For text I use numbers that follow from the backend's fixed metrics, in which a character is 0.6 of the font height wide. At zoom 200 the system font is 26 px high, so "ab" is 31.2 px wide. That rounds to 31 px, and mapping it back gives 16 units. Starting from (10,40), muted text must leave the position at (26,40), and the next character drawn must have its reference point at (52,80). That character is 8 units wide, so the position becomes (34,40). Muted right-aligned text then moves it back by 16 to (18,40). If a muted `TextOut` skipped the measuring, the reference point would be (20,80) instead.

Measuring gets a test of its own, because a caller can ask for an extent without drawing anything. With a font of character height 13, "HHHH" must measure 31 by 13 at zoom 200 and 30 by 13 at zoom 30, all while the DC is muted. At zoom 30 the text is 9.36 px wide, which rounds to 9 px, and at 0.3 px a unit that is 30 units. The font is selected while muted as well, so a selection that was dropped would probably show up in these numbers.

The last case is the saved state. The mute is deliberately kept out of what `SaveDC` stores, yet it would be easy to move the flag into that state by accident. A layered paint that saves before muting and restores inside its muted steps would then start drawing too early. The test saves, mutes and restores: the DC must still be muted, and a `LineTo` must record nothing. Here I call `SetMuted` directly, since the helper unmutes before it returns and I look at the flag after the muted calls.

I considered putting all of this into one large muted test. Separate cases beside the existing line, shape, fill and text tests are better, because a failure then names the kind of call that lost its effect. I also leave block transfers out. These tests are about lines, shapes, fills and text, and a copy between two DCs raises its own question of which of them is muted.

No drawing code has to change, and the existing checks stay as they are. The expectations rest on the documented contract and on the fixed metrics of the recording backend, so I expect them to hold for the DC as it stands; running the suite still has to confirm that. The opening comment also gains a sentence on muting, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * calls, which hold device coordinates and resolved tools. Some tests skip the drawing and ask the
  * DC directly for its resolved pen, brush or font. The records pile up in one backend, so loops
  * that draw clear it before each pass. Limits are covered as well: too few points, very long text
- * and coordinates beyond the 32-bit range.
+ * and coordinates beyond the 32-bit range. A muted DC is covered too: it must record no drawing and
+ * still leave the state, position and measurements that the same calls leave when they draw.
  */
 #include "RecordingFixture.h"
 
@@ -25,6 +26,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// Runs draw with the DC muted and checks that none of it reaches the backend. The DC is unmuted
+// afterwards, so a test can go on drawing with the state that the muted calls have left.
+template <typename Draw>
+void DrawMuted(CDC& target, const RecordingBackend& backend, Draw draw)
+{
+    const size_t before = backend.Primitives().size();
+    target.SetMuted(true);
+    draw();
+    target.SetMuted(false);
+    EXPECT_EQ(backend.Primitives().size(), before) << backend.Listing();
 }
 
 // ---- lines ----
@@ -73,6 +86,32 @@
     EXPECT_FALSE(dc.Polyline(nullptr, 3));
     EXPECT_FALSE(dc.Polygon(pts, 1));
     EXPECT_FALSE(dc.Polygon(nullptr, 3));
+    EXPECT_TRUE(Drawn().empty()) << rec->Listing();
+}
+
+TEST_F(Drawing, MutedLinesMoveThePositionWithoutDrawing)
+{
+    Zoom(200);
+    const POINT pts[] = {{5, 15}, {5, 35}, {80, 35}};
+    DrawMuted(dc, *rec, [&] {
+        dc.MoveTo(10, 20);
+        dc.LineTo(30, 20);
+        dc.Polyline(pts, 3);
+    });
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 20));
+    // The first line drawn again starts where the muted one ended.
+    dc.LineTo(30, 40);
+    EXPECT_TRUE(SamePoints(Only().points, {{60, 40}, {60, 80}})) << rec->Listing();
+}
+
+TEST_F(Drawing, RestoringASavedStateDoesNotUnmute)
+{
+    // The state is saved while the DC still draws, but muting is not part of what SaveDC keeps.
+    dc.SaveDC();
+    dc.SetMuted(true);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(dc.IsMuted());
+    dc.LineTo(10, 10);
     EXPECT_TRUE(Drawn().empty()) << rec->Listing();
 }
 
@@ -215,6 +254,30 @@
     EXPECT_EQ(r.pen.color, RGB(0, 0, 0));
 }
 
+TEST_F(Drawing, ToolsAndModesSetWhileMutedApplyToTheNextShape)
+{
+    CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    DrawMuted(dc, *rec, [&] {
+        Zoom(200);
+        dc.SelectObject(&red);
+        dc.SelectObject(&blue);
+        dc.SetROP2(R2_XORPEN);
+        dc.SetPolyFillMode(WINDING);
+        dc.Rectangle(0, 0, 10, 10);
+        dc.Polygon(tri, 3);
+    });
+    dc.Polygon(tri, 3);
+    const DCRecord r = Only();
+    EXPECT_TRUE(SamePoints(r.points, {{0, 0}, {20, 0}, {0, 20}})) << rec->Listing();
+    EXPECT_EQ(r.pen.width, 4.0);
+    EXPECT_EQ(r.pen.color, RGB(255, 0, 0));
+    EXPECT_EQ(r.brush.color, RGB(0, 0, 255));
+    EXPECT_EQ(r.attrs.rop2, R2_XORPEN);
+    EXPECT_EQ(r.attrs.polyFillMode, WINDING);
+}
+
 // ---- rectangles and fills ----
 
 TEST_F(Drawing, RectangleMapsBothCorners)
@@ -260,6 +323,21 @@
     EXPECT_EQ(drawn[1].rect, CRect(2, 4, 8, 12));
     // The new background colour is already in force when the fill is recorded.
     EXPECT_EQ(drawn[1].attrs.bkColor, RGB(1, 2, 3));
+}
+
+TEST_F(Drawing, MutedFillsPaintNothingButStillSetTheBackground)
+{
+    CBrush hatch(HS_CROSS, RGB(0, 0, 255));
+    const RECT r{0, 0, 10, 10};
+    DrawMuted(dc, *rec, [&] {
+        dc.FillRect(&r, &hatch);
+        dc.FillSolidRect(&r, RGB(192, 192, 192));
+    });
+    EXPECT_EQ(dc.GetBkColor(), RGB(192, 192, 192));
+    DrawMuted(dc, *rec, [&] { dc.FillSolidRect(1, 2, 3, 4, RGB(1, 2, 3)); });
+    // Text drawn afterwards carries the colour that the last muted fill has left.
+    dc.TextOut(0, 0, "a", 1);
+    EXPECT_EQ(Only().attrs.bkColor, RGB(1, 2, 3));
 }
 
 TEST_F(Drawing, FillsUseTheirOwnBrushAndIgnoreTheLineRasterOperation)
@@ -395,6 +473,37 @@
     dc.SetTextAlign(TA_UPDATECP | TA_CENTER);
     dc.TextOut(0, 0, CString("ab"));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(18, 40));
+}
+
+TEST_F(Drawing, MutedTextAdvancesThePositionAsDrawnTextDoes)
+{
+    Zoom(200);
+    dc.SelectStockObject(SYSTEM_FONT);
+    dc.SetTextAlign(TA_UPDATECP | TA_BASELINE);
+    dc.MoveTo(10, 40);
+    // "ab" is 16 logical units wide and "c" 8, whether they are drawn or not.
+    DrawMuted(dc, *rec, [&] { dc.TextOut(0, 0, CString("ab")); });
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(26, 40));
+    dc.TextOut(0, 0, CString("c"));
+    EXPECT_EQ(Only().ref, (POINT{52, 80}));
+    dc.SetTextAlign(TA_UPDATECP | TA_RIGHT);
+    DrawMuted(dc, *rec, [&] { dc.TextOut(0, 0, CString("ab")); });
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(18, 40));
+}
+
+TEST_F(Drawing, AMutedDcStillMeasuresText)
+{
+    LOGFONT lf{};
+    lf.lfHeight = -13;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    DrawMuted(dc, *rec, [&] {
+        dc.SelectObject(&font);
+        Zoom(200); // 62.4 px wide, 2 px a unit
+        EXPECT_EQ(dc.GetTextExtent(CString("HHHH")), CSize(31, 13));
+        Zoom(30); // 9.36 px wide, 0.3 px a unit
+        EXPECT_EQ(dc.GetTextExtent("HHHH", 4), CSize(30, 13));
+    });
 }
 
 TEST_F(Drawing, TextCarriesTheColoursAndBackgroundMode)
